NMTONOI_PROGRAM and NMTONOI_LAUNCHER work reliably only as absolute paths or bare names. A relative path such as win/nmtonoi.exe goes into the command as written, so it is looked up from whatever directory is current when the program starts. As soon as that is not the directory the tests were started in, the wrong file or no file is found.

A relative path with a slash, in either variable, should mean the file as seen from the directory where the tests were started, and the command should carry its full path. Absolute paths and names without a slash should stay as they are.

program() returns the value of NMTONOI_PROGRAM, or ProgramPath when the variable is unset or empty, and it returns the text untouched. program_command() treats NMTONOI_LAUNCHER the same way and puts both strings into the vector that starts the process. Neither place asks whether the text is a relative path. Such a path has no fixed meaning: the operating system, or the launcher, resolves it against the current directory at the moment of use.

That matters here because the end-to-end tests care about the current directory. They compare the directory that the program reports with the text as_seen_by_program gives for it, so the program probably runs in a scratch directory made for the test. Whether the runner changes directory only in the child or the test process moves itself still has to be checked, but the cause is the same in both cases. The person who sets the variable writes the path against the directory of their shell, and that directory is no longer current when the path is used.

Take tests started in /src/build with NMTONOI_LAUNCHER=wine and NMTONOI_PROGRAM=win/nmtonoi.exe. Today the command is "wine" followed by "win/nmtonoi.exe". If the current directory is /tmp/case when Wine looks for the file, it looks for /tmp/case/win/nmtonoi.exe. With the change the command is "wine" followed by "/src/build/win/nmtonoi.exe", which names the intended file from any directory. A launcher given as ../tools/run becomes "/src/build/../tools/run". I do not tidy away the "..", because the system resolves it correctly and a purely textual cleanup can go wrong across symbolic links.

The obvious short fix is to call fs::absolute inside program(). That is enough only if the test process itself never changes directory, because fs::absolute uses the directory current at the time of the call. I would rather not depend on that, so I record the starting directory once, in start_dir(), and join relative paths to it. The record has to be made before any test runs, so a namespace-scope reference, start_dir_at_load, makes the first call while the test binary is loading. The value lives in a function-local static rather than a plain global, so code in another source file that asks for the program during its own static initialisation still gets an initialised path.

Not every value is a path. "wine" is a command name that should be searched for in PATH, and turning it into /src/build/wine would break the most ordinary setting. I therefore follow the shell's rule: a name with a slash is a path, and a name without one is left alone. Someone who means a file in the starting directory writes ./nmtonoi.exe. The empty string has no slash either, so an unset launcher stays empty and the launcher.empty() check still selects the command that holds only the program.

Absolute paths need no branch of their own. Joining with the path operator/ discards the left side when the right side is absolute, so /opt/nmtonoi.exe comes out with the same text. ProgramPath goes through the same function, and since it is probably an absolute path set by the build, the default command should not change. The end of the name also survives the join, so a test for an .exe suffix gives the same answer as before.

Reading the current directory can fail, for example when it has been deleted. An exception during loading would end the whole run before any test reports, even when both variables are absolute. I use the std::error_code overload instead and fall back to an empty path. Joining to an empty path leaves a relative name as written, which is today's behaviour. This is why <system_error> joins the includes.

A test should set NMTONOI_PROGRAM to a relative path with a slash, change the current directory, and expect program_command() to return the path below the original directory. It should also check that an absolute program and a bare "wine" launcher come back unchanged, and that an empty launcher gives a command of one element. The one difference a caller can notice is that a relative setting now reaches the process as a full path, including in its first argument when there is no launcher.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "e2e_paths.h"
 
@@ -10,13 +11,40 @@
 
 namespace {
 
+// The directory the tests were started in. Paths in the environment are
+// written against it, while a test may move to another directory or have the
+// program run in one. It is settled on the first call and kept, and is empty
+// if it cannot be had.
+const fs::path& start_dir() {
+    static const fs::path dir = [] {
+        std::error_code ec;
+        fs::path here = fs::current_path(ec);
+        return ec ? fs::path() : here;
+    }();
+    return dir;
+}
+
+// Makes that first call as the tests are loaded, before any of them runs.
+[[maybe_unused]] const fs::path& start_dir_at_load = start_dir();
+
 std::string from_env(const char* name, const std::string& otherwise) {
     const char* value = std::getenv(name);
     return value && *value ? value : otherwise;
 }
 
+// A command as the environment names it, good from any current directory. A
+// name with a slash is a path, and a relative one starts at start_dir(). A
+// name without a slash stays as it is, to be searched for in PATH as a shell
+// would.
+std::string command_path(const std::string& name) {
+    if (name.find('/') == std::string::npos)
+        return name;
+    // An absolute name replaces start_dir() here.
+    return (start_dir() / name).string();
+}
+
 std::string program() {
-    return from_env("NMTONOI_PROGRAM", ProgramPath);
+    return command_path(from_env("NMTONOI_PROGRAM", ProgramPath));
 }
 
 // Wine keeps its drives as links named "c:", "z:" ... to Unix directories.
@@ -55,7 +83,8 @@
 }  // namespace
 
 std::vector<std::string> program_command() {
-    std::string launcher = from_env("NMTONOI_LAUNCHER", "");
+    // Without a launcher the name is empty, and command_path leaves it so.
+    std::string launcher = command_path(from_env("NMTONOI_LAUNCHER", ""));
     if (launcher.empty())
         return {program()};
     return {launcher, program()};
